The selection tests on parsed pages put their checks into one test, so a lookup that throws near the top hides the results of the checks after it. The text comparison also cannot tell an element without text from a missing match. Please let positional queries and queries from the document fail on their own, and make an empty text visible in comparisons. Also cover what scrapers rely on but these tests leave out: `:root`, selecting from a list of elements, `is()`, the implied head, and how html-query prints an element without text.

`ScraperStyleQueries` parses one fragment and then runs its checks in sequence: descendant queries, child combinators, an index query, a case-insensitive tag name, `:contains`, and a query naming the implied head. One of the early checks is `body->select("div")[0]->select("> p")`. `Elements::operator[]` throws `std::out_of_range` when the list is too short, so if `div` ever stops matching, the test ends there. Nothing is then reported about `li:eq(0)`, `P` or `:contains(Hello)`, although those have nothing to do with the div.

The helper `texts` has a quieter problem. It appends "|" only when `out` is not empty and then appends `element->text()`. If the first element has no text, `out` is still empty when the second element arrives, so no separator is written. A list whose texts are "" and "one" gives "one", which is exactly what a list holding just the paragraph gives. A list holding one textless element gives "", the same as an empty list.

This matters on parsed pages in particular, because the parser puts in a head that the markup never mentions, and on this fragment that head has no text. Take `p, head` run from the document. The matches are the head and three paragraphs, in document order. Under the present helper the result reads "one|two|three", the same string as for the query `P`, so a check could not notice whether the head was found. The new helper gives "(empty)|one|two|three".

I write "(empty)" for a textless element rather than only fixing where the separator goes. Deciding the separator by position would give "|one|two|three" for the example above, which is correct, but a list of one textless element would still read as "" and look like no match. With the marker, `out` stops being empty after the first element, so the existing `!out.empty()` test becomes right without a counter. An empty list still gives the empty string.

Another option is to return a vector of strings and compare vectors. It is just as unambiguous, but every existing expectation would have to be rewritten, and the joined form is easier to read in these one-line checks. The existing expected strings contain no empty text, so they stay as they are and still say the same thing.

For the split I move the fragment into a function, `scraperPage`, that parses it and returns the document. Each test then owns its own tree. A fixture would also work, but several tests need only the document, and one of the new tests detaches a node, so a local document in each test is the plainest way to show that nothing leaks between them. The function spells out the `std::unique_ptr` return type, so I include `<memory>` for it.

The index checks become their own test and gain a few neighbours. In `body` the first three element children are "one", the div and "three". The evaluator compares an element's position among its parent's element children, so the div takes index 1 and "three" has index 2, not 1. "two" sits at index 0 inside the div. Therefore `p:lt(2)` gives "one|two" and `p:eq(2)` gives "three". `:nth-child` counts from 1, so `p:nth-child(3)` names the same paragraph. Together these pin the two counting conventions against each other, which a mistake of one in either would break.

The checks that run from the document form a second group: `P`, the `:contains` walk that reports "#root" first, and the head query. They never need `body`, so that test does not look it up. I add the `p, head` query there, because it shows both that the implied head is a real match and that the order follows the document rather than the query.

`:root` deserves a case on a parsed page because its meaning depends on where the query starts. From a document it is the first child element, which is the html element the parser supplied; from an ordinary element it is that element itself. I check the size with `ASSERT_EQ` before indexing, so a wrong count reports the number rather than an exception. For the body I compare pointers, since a matching tag name would be weaker evidence.

Selecting from a list has two documented properties: the roots are queried in turn, and an element is listed once, at its first position. To see both in one result I build a list with the `ol` first and `body` second. The `ol` contributes "c" and "d", then `body` contributes "a" and "b" and meets "c" and "d" again. The expected string is "c|d|a|b". Document order would give "a|b|c|d", and a missing duplicate check would give "c|d|a|b|c|d", so either error shows. An empty list of roots should give an empty list, which I check too.

`is()` runs with the owner document as the query root. That is why "one" can match `body > p` even though the call starts from the paragraph, and why "two", which sits in the div, must fail the same query and match `div p`. The edge case is an element with no document: `is()` answers false there whatever the query. Detaching the first paragraph with `remove()` and asking for `p` pins that, and the node remains safe to use because the document's arena still owns it.

On the tool side, the same question arises for its text output: whether an element without text still gets a line. I add a run with the query `p, head` on the fixture's page. The expected output starts with "head", a tab and a newline, followed by the two paragraph lines. I cannot confirm the tool's printing from its source here, but an element without the requested attribute already prints an empty value with `--attr`, so the text mode probably treats an empty text the same way; this is the one expectation I would watch when the suite runs.

I leave out a check for a query that matches nothing when run through the tool, because I have no firm basis for its exit status. Guessing it would turn an assumption into a requirement. The other checks rest on behaviour the selection headers state or that the existing expectations already show, so they should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,21 +19,29 @@
 namespace {
 
 // Joins each element's text with "|". An empty list gives the empty string, so a missing match
-// shows as a shorter string.
+// shows as a shorter string. An element without text shows as "(empty)", so it is never taken for
+// a missing match.
 std::string texts(const novawick::html::Elements& elements) {
     std::string out;
     for (const novawick::html::Element* element : elements) {
         if (!out.empty()) out += '|';
-        out += element->text();
+        std::string text = element->text();
+        out += text.empty() ? "(empty)" : text;
     }
     return out;
 }
 
-TEST(ParsedDocumentTest, ScraperStyleQueries) {
-    auto document = novawick::html::parse(
+// A page without html, head or body tags and with its li elements left open. Each test parses its
+// own copy, so a test may change the tree.
+std::unique_ptr<novawick::html::Document> scraperPage() {
+    return novawick::html::parse(
         "<p>one</p><div><p>two</p></div><p>three</p>"
         "<ul><li>a<li>b</ul><ol><li>c<li>d</ol>"
         "<section><span>hello world</span></section>");
+}
+
+TEST(ParsedDocumentTest, ScraperStyleQueries) {
+    auto document = scraperPage();
     novawick::html::Element* body = document->body();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(texts(body->select("p")), "one|two|three");
@@ -42,8 +51,24 @@
     // "one" and "three".
     EXPECT_EQ(texts(body->select("body > p")), "one|three");
     EXPECT_EQ(texts(body->select("div")[0]->select("> p")), "two");
+}
+
+TEST(ParsedDocumentTest, PositionsCountAmongSiblings) {
+    auto document = scraperPage();
+    novawick::html::Element* body = document->body();
+    ASSERT_NE(body, nullptr);
     // :eq(0) picks by index among siblings, so the first li of each list matches: "a" and "c".
     EXPECT_EQ(texts(body->select("li:eq(0)")), "a|c");
+    EXPECT_EQ(texts(body->select("li:gt(0)")), "b|d");
+    // Siblings of other tags count too: the div before "three" gives it index 2. :nth-child counts
+    // from 1, so it finds the same paragraph at 3.
+    EXPECT_EQ(texts(body->select("p:lt(2)")), "one|two");
+    EXPECT_EQ(texts(body->select("p:eq(2)")), "three");
+    EXPECT_EQ(texts(body->select("p:nth-child(3)")), "three");
+}
+
+TEST(ParsedDocumentTest, QueriesFromTheDocument) {
+    auto document = scraperPage();
     // Tag names match case-insensitively: "P" finds all three paragraphs.
     EXPECT_EQ(texts(document->select("P")), "one|two|three");
     // Every ancestor whose text holds the words matches too.
@@ -53,6 +78,50 @@
     EXPECT_EQ(tags, "#root html body section span ");
     // Head gets no title from the parser, so only the two items of the ul match.
     EXPECT_EQ(document->select("head > title, body > ul > li").size(), 2u);
+    // The added head is a match like any other, and comes first because results are in document order.
+    EXPECT_EQ(texts(document->select("p, head")), "(empty)|one|two|three");
+}
+
+TEST(ParsedDocumentTest, RootDependsOnWhereTheQueryStarts) {
+    auto document = scraperPage();
+    novawick::html::Element* body = document->body();
+    ASSERT_NE(body, nullptr);
+    // From the document, :root is the html element the parser adds.
+    novawick::html::Elements fromDocument = document->select(":root");
+    ASSERT_EQ(fromDocument.size(), 1u);
+    EXPECT_EQ(fromDocument[0]->tagName(), "html");
+    // From any other element, it is that element.
+    novawick::html::Elements fromBody = body->select(":root");
+    ASSERT_EQ(fromBody.size(), 1u);
+    EXPECT_EQ(fromBody[0], body);
+}
+
+TEST(ParsedDocumentTest, SelectsFromAListOfElements) {
+    auto document = scraperPage();
+    novawick::html::Element* body = document->body();
+    ASSERT_NE(body, nullptr);
+    // The roots are queried in turn, so the items of the ol come first. The body holds them too, but
+    // each element is listed once.
+    novawick::html::Elements roots;
+    roots.add(body->select("ol")[0]);
+    roots.add(body);
+    EXPECT_EQ(texts(roots.select("li")), "c|d|a|b");
+    // The page has no table, so there is nothing to select from.
+    EXPECT_TRUE(body->select("table").select("li").isEmpty());
+}
+
+TEST(ParsedDocumentTest, TestsOneElementAgainstAQuery) {
+    auto document = scraperPage();
+    novawick::html::Elements paragraphs = document->select("p");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    // The query runs from the document, so it may name ancestors of the element.
+    EXPECT_TRUE(paragraphs[0]->is("body > p"));
+    EXPECT_FALSE(paragraphs[0]->is("div p"));
+    EXPECT_TRUE(paragraphs[1]->is("div p"));
+    EXPECT_FALSE(paragraphs[1]->is("body > p"));
+    // An element outside a document matches nothing, not even its own tag name.
+    paragraphs[0]->remove();
+    EXPECT_FALSE(paragraphs[0]->is("p"));
 }
 
 class HtmlQueryToolTest : public testing::Test {
@@ -106,6 +175,13 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(HtmlQueryToolTest, PrintsALineForAnElementWithoutText) {
+    Run result = run(page() + " 'p, head'");
+    EXPECT_EQ(result.status, 0);
+    // The page has no head tag: the parser adds the element, and its line ends after the tab.
+    EXPECT_EQ(result.out, "head\t\np\tOne bold\np\tTwo\n");
+}
+
 TEST_F(HtmlQueryToolTest, PrintsAttributeValuesWithAttr) {
     Run result = run("--attr title " + page() + " 'a, p.x'");
     EXPECT_EQ(result.status, 0);
